The mask tests check IsVisible, VisibleBlocks and GenMsk only at a few hand-picked places. GenMsk is only tried on a mask 8 pixels wide, so it never reaches a second 32-bit word, and its rendered result shows only that a pixel is non-zero, not which call's value it holds. The IsVisible table has one set pixel per mask.

Please have all three functions checked against the drawn mask itself, over many rectangles whose edges fall on and beside 32-pixel boundaries. The GenMsk checks should also tell the two written values apart and catch writes to pixels that ought to stay untouched.

These tests draw a mask as rows of text, pack it into bottom-up 1-bit rows and compare the engine's answers with numbers worked out by hand. That is readable, but each answer covers one rectangle. The functions work on rows of 32-bit words, so mistakes are most likely where a rectangle edge meets a word boundary, and there are far more combinations of edges than anyone wants to write out.

GenMsk has the clearest gap. Its calls pass a width of 8 and a height of 3, so each mask row fits in a single 32-bit word. An implementation that took the wrong word for column 32 or later, or stepped wrongly between rows of several words, would pass all of them.

The way its result is rendered is also weak. The `rows` lambda gives 'v' for any non-zero pixel, so the first call's 0xABCDEF and the second call's 0x123 look the same. Three separate checks look at indices 16, 17 and 20, but nothing examines the value of pixel (0, 1), (2, 1), (4, 1) or (5, 0). If the second call stored a wrong non-zero value at (0, 1), the picture would still read "v.v.v..." there.

For IsVisible, the table test builds its mask with `MaskBits::Dot(100, 5, ...)`, which means one set pixel per case. That is good for exact edges, but it never asks about a rectangle that holds several marks in different words and rows. I keep the table and add a sweep next to it.

The sweep needs expected answers that do not come from the engine. `MaskBits` already receives the text, so I keep a copy of it as `drawing` and read pixels from there through `At`. Decoding `bits` instead would be possible, but the expectation would then depend on the same packing that the engine reads, and a packing mistake could hide on both sides. The text is what a reader of the test sees, so it is the better reference.

On top of that I need two small pieces. `Area` is a rectangle with a `Holds` test, and `SetBounds` gives the bounding box of the set pixels inside an area, with a width of 0 when there are none. It visits every pixel of the mask and asks whether the area holds it. Negative positions, oversized widths and a height of -1 therefore need no special clipping code, because no mask pixel outside the rectangle passes the comparison.

A reference like this has to be checked too, otherwise a mistake in it would only surface as confusing failures. The table serves well for that: each case already has a hand-written `expected`, so the same test also requires `SetBounds` to agree with it. For the box itself, the merged block of the two runs is known by hand as left 14, top 1, width 60 and height 4, and I compare `SetBounds` with those numbers as well.

The new mask is 70 columns by 4 rows. It has marks at columns 0 and 31 in row 0, 32 and 63 in row 1, and 64 and 69 in row 3, while row 2 stays empty. Each word boundary thus has a mark on both sides, on different rows, and the drawing is not symmetrical from top to bottom, so an upside-down reading gives different answers. The edges come from columns 0, 1, 31, 32, 33, 63, 64, 65, 69 and 70, which make 45 column spans. With 10 row spans that is 450 rectangles, including several that are one pixel wide and many that are empty.

For IsVisible, take the rectangle at x 1, y 0, 30 wide and 1 high. It covers columns 1 to 30 of row 0, which are all clear, so the answer has to be 0. Moving it to x 31 with a width of 2 takes in column 31, and the answer has to be non-zero. The sweep compares only zero against non-zero, since the table already pins the exact value 1 for a set pixel.

For VisibleBlocks I want an expectation that does not restate how runs are split. Runs merge when the gap between them is less than `minGap`, and a gap inside a 70-column mask cannot reach 71. With a `minGap` of 71, the result is therefore either no block or a single bounding block. For the rectangle at x 32, y 1, 33 wide and 3 high, the marks are at columns 32 and 63 on row 1 and at column 64 on row 3. The expected block is left 32, top 0, width 33 and height 3, with the top counted from the rectangle's y and the left absolute.

I considered sweeping small values of `minGap` too, but then the reference would have to copy the engine's grouping rule, and a copied rule proves little. The existing cases with hand-written blocks remain the right place for splitting.

For GenMsk the sweep fills the pixel buffer with 0x5A5A5A rather than 0, builds the expected buffer from the drawing and compares the two whole. A clear mask pixel that gets written, even with 0, now shows up, as does a set pixel outside the rectangle. The buffer holds one pixel more than the mask, so a write just past the last row is caught as well. In the small test, the rendering becomes 'a' for the first value, 'b' for the second and '?' for anything unexpected. After the second call the top rows read "bb..aa.." and "b.a.a...", which makes the overwritten pixel (1, 0) visible. The same rendering is compared again after the calls with a null buffer and with a width of 0, because the value 1 they pass would appear as '?'.

All swept rectangles lie inside the mask. Clipping has its own cases in the table and in the small GenMsk test, and I do not want the sweep to assume more about overhanging rectangles than those checks establish. The existing assertions all stay, including the three on single pixel indices.

With 450 rectangles per function, a bare failure would be hard to place, so each check carries the rectangle as text. The cost should be small: the mask has 280 pixels, and each rectangle takes at most a few passes over it. Everything stays within this test's own helpers and the three exports it already calls, so nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// IsVisible, VisibleBlocks and GenMsk on bottom-up 1-bit masks drawn as rows of text.
+// IsVisible, VisibleBlocks and GenMsk on bottom-up 1-bit masks drawn as rows of text: cases worked
+// out by hand, and sweeps of rectangles compared with the drawing pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 struct MaskBits {
     int32_t width;
     int32_t height;
+    std::vector<std::string> drawing;  // the rows as given, top first
     std::vector<uint8_t> bits;
 
     explicit MaskBits(const std::vector<std::string>& rows)
-        : width(static_cast<int32_t>(rows[0].size())), height(static_cast<int32_t>(rows.size())) {
+        : width(static_cast<int32_t>(rows[0].size())),
+          height(static_cast<int32_t>(rows.size())),
+          drawing(rows) {
         // The stride rounds the width up to whole 32-bit words, so width 100 gives (100 + 31) / 32
         // * 4 = 16 bytes. The first row listed is stored last, and pixel x is bit 7 - x % 8 of
         // byte x / 8, so x = 10 sets 0x20 in byte 1. rows must be non-empty and as long as
@@ -37,7 +41,64 @@
         rows[y][x] = '#';
         return MaskBits(rows);
     }
-};
+    // Whether column x of row y is set, y counted from the top. Reads the drawing, not the bits, so
+    // that it does not depend on the packing above.
+    bool At(int32_t x, int32_t y) const { return drawing[y][x] == '#'; }
+};
+
+// A rectangle in the columns and rows of a drawing. It may reach outside the mask or be empty.
+struct Area {
+    int32_t x, y, w, h;
+
+    bool Holds(int32_t column, int32_t row) const {
+        return column >= x && column < x + w && row >= y && row < y + h;
+    }
+    std::string Text() const {
+        return "rectangle x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(w) +
+               ", height " + std::to_string(h);
+    }
+};
+
+// The bounding box of the set pixels inside the area, in mask coordinates; width 0 if there are
+// none.
+Area SetBounds(const MaskBits& m, const Area& a) {
+    int32_t left = m.width, top = m.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < m.height; ++y) {
+        for (int32_t x = 0; x < m.width; ++x) {
+            if (!a.Holds(x, y) || !m.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// 70 x 4, with marks on both sides of the word boundaries at 32 and 64 and in the first and last
+// column: 0 and 31 in row 0, 32 and 63 in row 1, 64 and 69 in row 3.
+const std::vector<std::string> kWordEdges = {
+    "#" + std::string(30, '.') + "#" + std::string(38, '.'),
+    std::string(32, '.') + "#" + std::string(30, '.') + "#" + std::string(6, '.'),
+    std::string(70, '.'),
+    std::string(64, '.') + "#" + std::string(4, '.') + "#",
+};
+
+// Every rectangle inside kWordEdges whose left and right edges are among these columns.
+std::vector<Area> WordEdgeAreas() {
+    const int32_t columns[] = {0, 1, 31, 32, 33, 63, 64, 65, 69, 70};
+    std::vector<Area> areas;
+    for (int32_t left : columns) {
+        for (int32_t right : columns) {
+            if (right <= left) continue;
+            for (int32_t top = 0; top < 4; ++top) {
+                for (int32_t end = top + 1; end <= 4; ++end) areas.push_back({left, top, right - left, end - top});
+            }
+        }
+    }
+    return areas;
+}
 
 struct VisibleCase {
     const char* name;
@@ -75,6 +136,8 @@
     const VisibleCase& c = GetParam();
     const MaskBits m = MaskBits::Dot(100, 5, c.dotX, c.dotY);
     EXPECT_EQ(IsVisible(0, m.width, m.height, m.bits.data(), c.x, c.y, c.w, c.h), c.expected);
+    // The sweeps below rely on SetBounds, so it has to agree with the table too.
+    EXPECT_EQ(SetBounds(m, {c.x, c.y, c.w, c.h}).w > 0, c.expected != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, IsVisibleTable, ::testing::ValuesIn(kVisibleCases),
@@ -86,6 +149,15 @@
     const MaskBits m({"#"});
     EXPECT_EQ(IsVisible(0, 0, 1, m.bits.data(), 0, 0, 1, 1), 0);
     EXPECT_EQ(IsVisible(0, 1, 1, m.bits.data(), 0, 0, 1, 1), 1);
+}
+
+TEST(IsVisible, AgreesWithTheDrawingAroundWordBoundaries) {
+    const MaskBits m(kWordEdges);
+    for (const Area& a : WordEdgeAreas()) {
+        // The table pins the exact value; here zero against non-zero is enough.
+        const bool seen = IsVisible(0, m.width, m.height, m.bits.data(), a.x, a.y, a.w, a.h) != 0;
+        EXPECT_EQ(seen, SetBounds(m, a).w > 0) << a.Text();
+    }
 }
 
 using Blocks = std::vector<std::vector<int32_t>>;  // left, top, width, height
@@ -121,6 +193,9 @@
     EXPECT_EQ(RunBlocks(m, 0, 0, 100, 5, 10, 40), (Blocks{{14, 1, 10, 2}, {64, 3, 10, 2}}))
         << "a gap of exactly the minimum keeps them apart";
     EXPECT_EQ(RunBlocks(m, 0, 0, 100, 5, 10, 41), (Blocks{{14, 1, 60, 4}}));
+    // SetBounds, which the sweep below relies on, gives the same box.
+    const Area box = SetBounds(m, {0, 0, 100, 5});
+    EXPECT_EQ((Blocks{{box.x, box.y, box.w, box.h}}), (Blocks{{14, 1, 60, 4}}));
 }
 
 TEST(VisibleBlocks, TheLastAllowedBlockTakesInTheRest) {
@@ -155,6 +230,18 @@
     EXPECT_EQ(RunBlocks(m, 0, 0, 30, 1, 10, 0), Blocks{});
 }
 
+TEST(VisibleBlocks, MergedBlockIsTheBoundingBoxAroundWordBoundaries) {
+    const MaskBits m(kWordEdges);
+    for (const Area& a : WordEdgeAreas()) {
+        SCOPED_TRACE(a.Text());
+        // No gap in a mask 70 wide reaches 71, so whatever is set merges into one block.
+        const Area box = SetBounds(m, a);
+        Blocks expected;
+        if (box.w > 0) expected.push_back({box.x, box.y - a.y, box.w, box.h});
+        EXPECT_EQ(RunBlocks(m, a.x, a.y, a.w, a.h, 10, 71), expected);
+    }
+}
+
 TEST(VisibleBlocks, NothingToWriteInto) {
     const MaskBits m(kTwoRuns);
     // A null output or null mask bits give 0 blocks.
@@ -170,13 +257,19 @@
         "........",
     });
     std::vector<uint32_t> pixels(24, 0);  // bottom-up like the mask
-    // Renders the pixels top row first, with 'v' where non-zero. Pixel (x, y) sits at index (2 -
-    // y) * 8 + x.
+    // '.' for an untouched pixel, 'a' for the first call's value, 'b' for the second's, and '?' for
+    // a value that neither of them writes.
+    auto letter = [](uint32_t pixel) {
+        if (pixel == 0) return '.';
+        if (pixel == 0xABCDEF) return 'a';
+        return pixel == 0x123 ? 'b' : '?';
+    };
+    // Renders the pixels top row first. Pixel (x, y) sits at index (2 - y) * 8 + x.
     auto rows = [&] {
         std::vector<std::string> out;
         for (int y = 0; y < 3; ++y) {
             std::string row;
-            for (int x = 0; x < 8; ++x) row += pixels[static_cast<size_t>((2 - y) * 8 + x)] == 0 ? '.' : 'v';
+            for (int x = 0; x < 8; ++x) row += letter(pixels[static_cast<size_t>((2 - y) * 8 + x)]);
             out.push_back(row);
         }
         return out;
@@ -184,17 +277,38 @@
     // Within columns 1 to 5, row 0 has set bits at 1, 4 and 5, and row 1 at 2 and 4. Columns 0 and
     // 6 are left clear.
     EXPECT_EQ(GenMsk(8, 3, m.bits.data(), pixels.data(), 1, 0, 5, 3, 0xABCDEF), 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{".v..vv..", "..v.v...", "........"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{".a..aa..", "..a.a...", "........"}));
     // Clipped to columns 0 to 1 and rows 0 to 1, this call adds (0,0), (1,0) and (0,1) and keeps
     // the first call's pixels.
     EXPECT_EQ(GenMsk(8, 3, m.bits.data(), pixels.data(), -4, -1, 6, 3, 0x123), 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"vv..vv..", "v.v.v...", "........"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"bb..aa..", "b.a.a...", "........"}));
     EXPECT_EQ(pixels[16], 0x123u) << "pixel (0, 0): the top row comes last";
     EXPECT_EQ(pixels[17], 0x123u);
     EXPECT_EQ(pixels[20], 0xABCDEFu) << "written by the first call, outside the second";
     // A null pixel buffer, or a width of 0, still returns 0.
     EXPECT_EQ(GenMsk(8, 3, m.bits.data(), nullptr, 0, 0, 8, 3, 1), 0);
     EXPECT_EQ(GenMsk(8, 3, m.bits.data(), pixels.data(), 0, 0, 0, 3, 1), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"bb..aa..", "b.a.a...", "........"})) << "and writes nothing";
+}
+
+TEST(GenMsk, WritesOnlyTheSetPixelsOfTheRectangleAroundWordBoundaries) {
+    const MaskBits m(kWordEdges);
+    const uint32_t before = 0x5A5A5A;  // not 0, so that a clear pixel written as 0 shows up
+    const uint32_t value = 0xABCDEF;
+    for (const Area& a : WordEdgeAreas()) {
+        SCOPED_TRACE(a.Text());
+        // One pixel more than the mask has, to catch a write just past the last row.
+        std::vector<uint32_t> pixels(static_cast<size_t>(m.width * m.height + 1), before);
+        std::vector<uint32_t> expected = pixels;
+        for (int32_t y = 0; y < m.height; ++y) {
+            for (int32_t x = 0; x < m.width; ++x) {
+                if (!a.Holds(x, y) || !m.At(x, y)) continue;
+                expected[static_cast<size_t>((m.height - 1 - y) * m.width + x)] = value;
+            }
+        }
+        EXPECT_EQ(GenMsk(m.width, m.height, m.bits.data(), pixels.data(), a.x, a.y, a.w, a.h, value), 0);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 }  // namespace
